Every change of a control's size, even by one pixel, throws its back buffer away and allocates a complete new one, and the new one is allocated while the old one still exists. Dragging the edge of a large chart therefore goes through a full-size allocation at each step and briefly needs memory for two pictures. Small size changes should get by with the memory the control already has. The picture, the buffer's reported size and any image copies callers keep must stay as they are. Moderate spare memory is acceptable if it is bounded.

The cost sits in EnsureBufferSize. As soon as the width or height of FBuffer differs from the control's, it calls BackBufferReplacing and then assigns a newly constructed QImage of the new size. The test is for inequality, so one pixel more or less is treated just like a jump from a thumbnail to full screen.

The assignment has a second effect that is easy to miss. The right-hand side is constructed before FBuffer lets go of its old pixels, so for a moment both pictures are in memory. It also means that the allocator cannot hand the old memory straight back for the new picture, because that memory is still in use when the request is made.

A 320 by 240 control shows this with numbers. Its buffer has 76,800 pixels, which is 307,200 bytes at four bytes each. Widening it to 321 makes the present code allocate 77,040 pixels, or 308,160 bytes, while the first 307,200 are still held. The next step of the drag does the same again. For a chart that fills a large screen these are blocks of many megabytes, which the system allocator probably returns and fetches anew each time.

The memory of the old buffer is almost always good enough for the next one, so I want to separate the pixels from the image that shows them. QImage supports this: it can be constructed over memory supplied by the caller, with a cleanup function that runs when the last image sharing that memory goes. I put the pixels in a TPixelBlock that knows its capacity, and NewBuffer builds an RGB32 image over the front of such a block.

The link between the old buffer and the new one is a single spare slot. GiveBackBlock is the cleanup function and puts the block into SpareBlock; TakeBlock takes it out again. EnsureBufferSize then only has to drop the old image before it asks for the new one, and the block it has just released is the one it gets back. BackBufferReplacing still runs before that, while the old image exists, because a painter that is active on it has to end first.

Reusing the block only helps a growing control if there is room to grow. TakeBlock therefore allocates a quarter more than was asked for. In the example, the 320 by 240 control gets a block of 96,000 pixels. The step to 321 by 240 needs 77,040 and stays in the same block, and so does every width up to 400 at that height. At 401 the control needs 96,240 pixels, so a block of 120,300 is allocated, and the following steps fit into that one.

Shrinking needs a limit in the other direction, or a control that was once large would hold on to its largest block. BlockSuits refuses a block when a quarter of its capacity exceeds the pixels needed. With the 96,000 block, 100 by 240 is exactly 24,000 pixels and still keeps it, while 100 by 239 is 23,900 and gets a smaller one. When a block is refused it is freed before its successor is allocated, so even that path does not hold two of these blocks for one control.

I considered rounding the image size up and letting FBuffer be larger than the control. That would be shorter, but it breaks what callers get: the buffer is promised to be sized to the control, and anything that reads its width, height or bits would see the margin. With the block underneath, the image has exactly w by h pixels and rows of w times four bytes, which is also the row length Qt gives an RGB32 image it allocates itself. Keeping the block as a member would be the other obvious design, but it changes the class declaration for something that no user of the class needs to know about.

Copies of the picture are the case that deserves the most care. A QImage copy shares the pixels, and an export may keep one while the control is resized. Dropping FBuffer does not run the cleanup function as long as such a copy exists, so the block does not reach the spare slot and the control is given other memory. The copy keeps its old picture, as it does today. Once the copy goes, its block becomes the spare one.

That last copy may be released on another thread, so the slot cannot be a plain pointer. An atomic pointer that is only ever exchanged is sufficient: whoever takes the block owns it, and whoever puts one in deletes the one it displaces. It needs no lock, and it has no destructor that could run at program exit before some static image gives its block back.

Memory has to stay bounded as well. Only one block is kept spare, and no block holds more than MaxBlockPixels, which is 16,777,216 pixels or 64 MiB. Larger buffers are constructed by QImage itself, as now. The same check keeps the arithmetic safe, since the product of w and h is formed in 64 bits and the byte count of a row is computed only for sizes below the limit. The visible price is that up to 64 MiB may stay allocated after the last control is gone, which I accept because the next control's buffer can use it.

If the block cannot be allocated, TakeBlock returns null and NewBuffer falls back to the ordinary QImage constructor. This request is smaller by the quarter of extra room, so it may still succeed, and if it does not, the result is a null image just as under the present code.

A reused block contains the pixels of the previous picture in a different row layout, which would look like noise. Nobody gets to see that, because EnsureBufferSize fills the new image with the background colour immediately after creating it, and the rows have no padding that the fill could miss. The fill is still paid at every size change. I leave it alone, since a caller may read the buffer before anything has painted it.

A test can observe the reuse through constBits, which a benchmark already reads from the panel's buffer. On a single thread the address should be the same before and after going from 320 by 240 to 321 by 240; today it must differ, because both images exist at once. A second test should keep a copy of the buffer, change colour and size, and check that the copy still has its old pixels and that the new buffer has its own address. A third should check width, height and background colour of the buffer after growing beyond the block and after shrinking below a quarter of it.

@@ -4,12 +4,82 @@
  * and a back buffer: Invalidate marks the picture stale and asks the window once until
  * WindowPainting answers; Update sizes the buffer and calls Paint only when stale; Repaint forces
  * a paint and asks the window to show it at once. Input handlers run the matching user event when
- * one is set.
+ * one is set. The pixels of a back buffer lie in a block with some room to spare, which passes from
+ * the old buffer to the new one, so that a control being resized does not allocate at every step.
  */
 #include "platform/graphics/CustomControl.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The memory under a back buffer. It usually holds more pixels than the buffer shows, so that
+// the next sizes of a control being resized fit as well. Capacity counts pixels, not bytes.
+struct TPixelBlock
+{
+    std::unique_ptr<QRgb[]> Pixels;
+    qint64 Capacity = 0;
+};
+
+// The largest block, 64 MiB of pixels. A larger buffer gets its memory from QImage, so that the
+// spare block never keeps more than this.
+constexpr qint64 MaxBlockPixels = 16 * 1024 * 1024;
+
+// The block given back last, null when it was taken again. Only ever exchanged: the last copy of
+// a buffer may go on another thread.
+std::atomic<TPixelBlock*> SpareBlock{nullptr};
+
+// Run by QImage when the last image on the block goes. The newest block is the one kept, as a
+// control asks for its next buffer right after dropping the old one.
+void GiveBackBlock(void* block)
+{
+    delete SpareBlock.exchange(static_cast<TPixelBlock*>(block));
+}
+
+// Large enough, and not so large that a small control would hold on to the memory of a big one.
+bool BlockSuits(const TPixelBlock& block, qint64 pixels)
+{
+    return pixels <= block.Capacity && block.Capacity / 4 <= pixels;
+}
+
+// The spare block when it suits, otherwise a new one with a quarter more room than asked for.
+// Null when there is no memory for it.
+std::unique_ptr<TPixelBlock> TakeBlock(qint64 pixels)
+{
+    std::unique_ptr<TPixelBlock> block(SpareBlock.exchange(nullptr));
+    if (block && BlockSuits(*block, pixels))
+        return block;
+    // Freed before the new one is allocated, so that the two never exist together.
+    block.reset();
+    const qint64 capacity = std::min(pixels + pixels / 4, MaxBlockPixels);
+    block = std::make_unique<TPixelBlock>();
+    block->Pixels.reset(new (std::nothrow) QRgb[static_cast<size_t>(capacity)]);
+    if (!block->Pixels)
+        return nullptr;
+    block->Capacity = capacity;
+    return block;
+}
+
+// An image of exactly w by h pixels whose contents are undefined: the caller fills it.
+QImage NewBuffer(int w, int h)
+{
+    const qint64 pixels = static_cast<qint64>(w) * h;
+    if (pixels > MaxBlockPixels)
+        return QImage(w, h, QImage::Format_RGB32);
+    std::unique_ptr<TPixelBlock> block = TakeBlock(pixels);
+    if (!block)
+        return QImage(w, h, QImage::Format_RGB32);
+    // Rows follow each other without padding, as in an RGB32 image that QImage allocates.
+    uchar* bits = reinterpret_cast<uchar*>(block->Pixels.get());
+    const int bytesPerLine = w * static_cast<int>(sizeof(QRgb));
+    return QImage(bits, w, h, bytesPerLine, QImage::Format_RGB32, GiveBackBlock, block.release());
+}
+
+} // namespace
 
 TCustomControl::TCustomControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -18,6 +88,7 @@
     // The window is told first, so that it keeps no pointer to a control that is gone.
     if (FWindow)
         FWindow->ControlDestroyed(this);
+    // FBuffer goes with the members; unless a copy still uses it, its pixel block is then spare.
 }
 
 // Negative sizes become 0 and the position is always stored, but only a change of size runs Resize
@@ -145,7 +216,8 @@
 
 QImage& TCustomControl::BackBuffer()
 {
-    // Sized first, so a caller always draws into a buffer of the current size.
+    // Sized first, so a caller always draws into a buffer of the current size. A copy of the
+    // image keeps its pixels: their block is not reused before the copy is gone.
     EnsureBufferSize();
     return FBuffer;
 }
@@ -156,9 +228,12 @@
     const int w = std::max(FWidth, 1);
     const int h = std::max(FHeight, 1);
     if (FBuffer.width() != w || FBuffer.height() != h) {
-        // Called before the assignment below, while the old image still exists.
+        // Called before the old image is dropped below, while it still exists.
         BackBufferReplacing();
-        FBuffer = QImage(w, h, QImage::Format_RGB32);
+        // Dropped before the new one is made, so that NewBuffer finds its pixel block spare and
+        // a small change of size allocates no pixels.
+        FBuffer = QImage();
+        FBuffer = NewBuffer(w, h);
         // clNone takes the colour under the control; the fresh buffer is then stale so it gets
         // painted.
         FBuffer.fill(TColorToQColor(ColorToRGB(FColor == clNone ? ParentColor() : FColor)));
